The `type` command of corvanta-wlinput accepts only lower-case letters, digits and spaces. A text such as "Hello, world!" ends in a usage error, so an end-to-end test on Wayland cannot enter a name, a path or a sentence as a user would. `type` should accept every printable ASCII character of the us layout, holding Shift where the character needs it. `key` should likewise accept Shift+ in front of a key name, for example Shift+Return. Texts and key names that work today must give the same key presses, and characters outside printable ASCII must still be a usage error.

In `type` mode, `main` goes through TEXT one character at a time, asks `CodeOf` for an evdev code and returns `Usage()` as soon as the code is 0. `CodeOf` knows 'a' to 'z', '0' to '9' and the space, and returns 0 for the rest. One capital or comma therefore rejects the whole text, and the tool ends with status 2. The header comment says as much with "letters, digits and spaces", although capital letters do not work either.

The cause is not only a short table. `CodeOf` returns a single code, while a capital letter or an exclamation mark takes two keys: Shift and the key that carries the character. The surrounding code is ready for that, because `strokes` is a vector of key vectors and `KeysOf` already puts modifiers in front of the key. Only the `type` branch limits itself to strokes of one key.

I therefore want a function beside `CodeOf` that returns the whole stroke for a character, which I will call `StrokeOf`. It first asks `CodeOf` and returns that one key if there is one, so whatever types today produces the same stroke. A capital becomes `KEY_LEFTSHIFT` followed by the code of its lower-case letter. The punctuation comes from a small table of plain character, shifted character and code. An empty vector means that the character cannot be typed, which is the convention that `KeysOf` already follows for an unknown name.

The other way would be to let `CodeOf` itself accept capitals and punctuation. I decide against it, because the return value has no room for Shift. `KeysOf` probably calls `CodeOf` too, for names of one character, and then `key A` would press the plain A key without a word about the missing Shift. With `CodeOf` left as it is, its 0 keeps its meaning for any other caller, and a shifted key is requested explicitly by name.

Pressing the Shift key is not enough. `ModsOf` translates held keys into the modifier mask, and today it knows `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_LEFTMETA`; any other key gets a null name and is skipped. A held `KEY_LEFTSHIFT` would thus add nothing to the mask, and a client that reads the mask would probably see a lower-case letter. `ModsOf` has to map it to `XKB_MOD_NAME_SHIFT`, which belongs to the same xkbcommon family as the names already used there. The comment above it mentions only the compositor's bindings, so it should mention shifted characters as well.

`KeysOf` strips "Ctrl+", "Alt+" and "Super+" from the front of the name. Once the mask knows Shift, a "Shift+" branch in the same chain costs three lines and makes Shift+Return possible, which is a common way to ask a text field for a new line. The prefix has six characters, so the erase takes 6, as it does for "Super+". Since the chain sits in a loop, Shift combines with the other modifiers in any order.

Take `type Hi!` as an example. Under the present lines `CodeOf('H')` is 0, so `main` returns `Usage()` at the first character. Under the new lines the strokes are `KEY_LEFTSHIFT` with `KEY_H`, then `KEY_I` alone, then `KEY_LEFTSHIFT` with `KEY_1`. For `type hi 5` the strokes are `KEY_H`, `KEY_I`, `KEY_SPACE` and `KEY_5`, both before and after the change.

For `key Shift+Return`, the present chain has no branch for the prefix, so it stays in the name, which then probably matches no key and leads to the usage error. With the new branch the result is `KEY_LEFTSHIFT` followed by `KEY_ENTER`, and `ModsOf` sets the Shift bit while the modifier is held. That bit is normally 1, because Shift is normally the first modifier of an xkb keymap, but the code looks up the index and does not assume it.

The table follows the us layout, and I should check that this is the layout the tool gives to its virtual keyboard. Ten digit keys and eleven punctuation keys, together with the letters and the space, cover the 95 printable ASCII characters. A tab, a newline or a byte of a UTF-8 sequence matches nothing, so `StrokeOf` returns an empty vector and the text is still refused as a whole. The digits also appear as plain characters in the table, which is harmless, since `CodeOf` has answered for them before the table is searched.

A test should type a text with a capital, a shifted digit and both characters of one punctuation key, for example "Ab!-_", and compare what the focused field receives. A lower-case letter after a capital matters most, because it shows that Shift is let go between strokes. Further cases should pin that `type` with a non-ASCII character still returns 2, and that Shift+Return reaches the client with Shift held. The header comment is the tool's only description of accepted input, so it has to name the wider character set and the Shift+ prefix.

@@ -1,9 +1,11 @@
 // Test tool: a keyboard and a pointer of a Wayland compositor's own virtual kinds, for the
 // end-to-end tests on Wayland, as xdotool is on X11.
-//   corvanta-wlinput type TEXT    types TEXT (letters, digits and spaces)
+//   corvanta-wlinput type TEXT    types TEXT (printable ASCII, with Shift held for the
+//                                 characters that take it)
 //   corvanta-wlinput key NAME     presses and lets go one key: Return, Escape, space, BackSpace,
-//                                 a letter, or Ctrl+Alt+LETTER and Super+Return (for the
-//                                 compositor's own key bindings)
+//                                 a lower-case letter or a digit; Ctrl+, Shift+, Alt+ and Super+
+//                                 may stand before it, as in Shift+Return, or Ctrl+Alt+LETTER
+//                                 and Super+Return (for the compositor's own key bindings)
 //   corvanta-wlinput move DX DY   moves the pointer by DX, DY
 //   corvanta-wlinput click        clicks the left button
 // Status 1 when the compositor offers no virtual keyboard or pointer, 2 on a usage error.
@@ -68,6 +70,37 @@
     return 0;
 }
 
+// The keys that type C on the us layout, Shift first where C takes it; empty for anything but
+// printable ASCII.
+std::vector<std::uint32_t> StrokeOf(char c) {
+    struct Mark {
+        char plain;
+        char shifted;
+        std::uint32_t code;
+    };
+    static const Mark kMarks[] = {
+        {'1', '!', KEY_1},          {'2', '@', KEY_2},
+        {'3', '#', KEY_3},          {'4', '$', KEY_4},
+        {'5', '%', KEY_5},          {'6', '^', KEY_6},
+        {'7', '&', KEY_7},          {'8', '*', KEY_8},
+        {'9', '(', KEY_9},          {'0', ')', KEY_0},
+        {'-', '_', KEY_MINUS},      {'=', '+', KEY_EQUAL},
+        {'[', '{', KEY_LEFTBRACE},  {']', '}', KEY_RIGHTBRACE},
+        {';', ':', KEY_SEMICOLON},  {'\'', '"', KEY_APOSTROPHE},
+        {'`', '~', KEY_GRAVE},      {'\\', '|', KEY_BACKSLASH},
+        {',', '<', KEY_COMMA},      {'.', '>', KEY_DOT},
+        {'/', '?', KEY_SLASH},
+    };
+    const std::uint32_t code = CodeOf(c);
+    if (code != 0) return {code};
+    if (c >= 'A' && c <= 'Z') return {KEY_LEFTSHIFT, CodeOf(static_cast<char>(c - 'A' + 'a'))};
+    for (const Mark& mark : kMarks) {
+        if (c == mark.plain) return {mark.code};
+        if (c == mark.shifted) return {KEY_LEFTSHIFT, mark.code};
+    }
+    return {};
+}
+
 // The keys of NAME, modifiers first; empty for an unknown name.
 std::vector<std::uint32_t> KeysOf(std::string name) {
     std::vector<std::uint32_t> keys;
@@ -78,6 +111,9 @@
         } else if (name.rfind("Alt+", 0) == 0) {
             keys.push_back(KEY_LEFTALT);
             name.erase(0, 4);
+        } else if (name.rfind("Shift+", 0) == 0) {
+            keys.push_back(KEY_LEFTSHIFT);
+            name.erase(0, 6);
         } else if (name.rfind("Super+", 0) == 0) {
             keys.push_back(KEY_LEFTMETA);
             name.erase(0, 6);
@@ -96,14 +132,16 @@
     return keys;
 }
 
-// The modifier mask that xkb gives the held modifier keys, for the compositor's bindings.
+// The modifier mask that xkb gives the held modifier keys, for the compositor's bindings and
+// for the shifted characters in the clients.
 std::uint32_t ModsOf(xkb_keymap* keymap, const std::vector<std::uint32_t>& held) {
     std::uint32_t mods = 0;
     for (std::uint32_t key : held) {
-        const char* name = key == KEY_LEFTCTRL   ? XKB_MOD_NAME_CTRL
-                           : key == KEY_LEFTALT  ? XKB_MOD_NAME_ALT
-                           : key == KEY_LEFTMETA ? XKB_MOD_NAME_LOGO
-                                                 : nullptr;
+        const char* name = key == KEY_LEFTCTRL    ? XKB_MOD_NAME_CTRL
+                           : key == KEY_LEFTSHIFT ? XKB_MOD_NAME_SHIFT
+                           : key == KEY_LEFTALT   ? XKB_MOD_NAME_ALT
+                           : key == KEY_LEFTMETA  ? XKB_MOD_NAME_LOGO
+                                                  : nullptr;
         if (!name) continue;
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
         if (index != XKB_MOD_INVALID) mods |= 1u << index;
@@ -126,9 +164,8 @@
     std::vector<std::vector<std::uint32_t>> strokes;
     if (mode == "type") {
         for (const char* c = argv[2]; *c; ++c) {
-            const std::uint32_t code = CodeOf(*c);
-            if (code == 0) return Usage();
-            strokes.push_back({code});
+            strokes.push_back(StrokeOf(*c));
+            if (strokes.back().empty()) return Usage();
         }
     } else if (mode == "key") {
         strokes.push_back(KeysOf(argv[2]));
